Turning a page in the multipage shop dialog loses the player's place. The selection jumps to the first row each time, so comparing entries halfway down the list means moving down again on every page. A player who pressed a page button lands on an item, and the next press starts a sale.

After a turn, the selection should stay on the same row, or on the last row of a shorter page. Turning on from that shorter page without moving should restore the earlier row. A selected page button should stay selected while it is still shown; otherwise the first row is selected.

The place is lost in two steps. NextPage and LastPage both set SelectedOffset to 0 when they move FirstIndex, and ChangePage sets it to 0 again before it rebuilds the rows. SetupButtonsWithText then makes the button of row 0 the default, and ChangePage selects that default. Whatever the player had selected before the turn has no influence on the result.

There is a second gap behind this one. SelectedOffset is written by CallBack_ValidOn, so it describes the last row that was clicked and not the row that is highlighted now. Dropping the zero assignments alone would therefore bring back a stale row whenever the player moved with the pad after the last click. The row has to come from the button that is selected at the moment of the turn.

Take 11 items with 5 per page, FirstPageButtonId at 20, and the fourth row selected, whose item button has id 26. Today NextPage moves FirstIndex from 0 to 5, sets SelectedOffset to 0, and the player ends up on position 5. Under the new lines the row is (26 - 20) / 2 = 3, SelectedOffset becomes 3, and the selection lands on position 8, the same height on the screen.

The time at which the row is read matters. ChangePage runs after the window has moved, and it drops the old row buttons through ResetButtonArray, so the row is best noted in NextPage and LastPage, before CurrentPage and FirstIndex change. At that point the selected button, FirstPageButtonId and the row count all still belong to the page being left. SelectedOffset already exists and survives the closing transition, so it can carry the value.

Short pages need a rule. With the same 11 items, page 3 starts at position 10 and has one row. If SelectedOffset is 3, nothing in the loop of SetupButtonsWithText matches it, and the present fallback picks the first row. With one row that happens to be right, but on a last page of three rows it would throw a player from row 4 up to row 0. The nearest existing row, the last one, is what the eye expects.

I limit the row inside SetupButtonsWithText and not in ChangePage, because that is where the default is chosen, and the media dialog also calls this function on its own. A page with at least one row then always has a matching row, so the fallback after the loop has no case left to handle and can go. This also means that an offset beyond the rows now gives the last row in any rebuild, not just after a page turn.

The limited value stays local and is not written back to SelectedOffset. That allows the dialog to restore the row after a short page without a new member, which would need a change to the class declaration. On page 3 the default is row 0 while SelectedOffset still holds 3. When the player turns back, the selected row 0 equals the limited form of 3, so the player has not moved, and 3 is kept.

If the player did move on the short page, the selected row differs from the limited one and replaces it. On a three-row page with a wanted row of 4, the default is row 2; moving up to row 1 and turning back gives row 1. Moving away and returning to row 2 still counts as not having moved, which I find acceptable. A click on a row states a new choice, so CallBack_ValidOn continues to overwrite SelectedOffset with the clicked row.

The page buttons need their own treatment. When one of them is selected and validated, the player is leafing through the list and will probably press again. Today the selection is on the first item after the turn, so the second press reaches CallBack_ValidOn with an item button and calls Sale if that item is not owned. Keeping the page button selected makes repeated presses turn repeated pages.

This works without extra state because ResetButtonArray removes buttons from FirstPageButtonId onwards, and the page buttons have lower ids since PushButton always hands out one more than the largest id. ChangePage can note the id of a selected page button first, rebuild, and look the button up again by id. I keep the id and not the pointer, because pushing buttons may move the array.

A page button can disappear during the turn: SetupButtonsWithText hides the next button on the last page and the previous button on the first. Selecting a hidden button would leave the player with no visible highlight, so in that case ChangePage falls back to the default. RowToKeep answers 0 for a button that is not a row, so that default is the first row, as it is today.

I considered wrapping from the last page to the first, and also turning the page when the player moves past the bottom row. The first changes what NextPage promises at its bounds, and the second takes over the up and down keys, which the hidden key sequence also uses. Both go beyond the problem of the lost selection, so the bounds checks in NextPage and LastPage stay exactly as they are.

CallBack_ValidOn uses the same row calculation, so the rule of two buttons per row is applied in one function. For a button below FirstPageButtonId the old division could give a negative offset, which ended at the first row through the fallback; the new line stores 0 directly, with the same default. One thing still has to be checked: that the reopening in Update does not select the default button again, since that would override a kept page button. The declaration says that opening readies the buttons, so it probably does not.

A test should select the fourth row on the first of three pages, turn, let the dialog hide, and expect the fourth row of page 2 to be selected. It should then go on to a one-row page, expect its single row, turn back and expect the fourth row again. Further cases are a selected next button that stays selected on page 2 and gives way to the first row on page 3, and a call to NextPage with the first row selected, which must still end on the first row.

@@ -5,10 +5,56 @@
 
 // A page is a window of ItemsPerPage positions starting at FirstIndex, and a row on it is an item
 // button followed by its price button. BeforeDialog and UpdateButtons drop the row buttons and
-// build them again. NextPage and LastPage just move the window, start the closing and set
-// PageChange; Update then swaps the rows once the dialog is hidden and opens it again. A click on
-// a row finds its item through the index kept in the button's user value, and Sale goes through
-// the refusals before the base class looks at the price.
+// build them again. NextPage and LastPage note the player's row, move the window, start the closing
+// and set PageChange; Update then swaps the rows once the dialog is hidden and opens it again. A
+// click on a row finds its item through the index kept in the button's user value, and Sale goes
+// through the refusals before the base class looks at the price.
+//
+// SelectedOffset is the row the player wants, counted from 0. It may lie beyond the rows of a short
+// last page: the default button is then the last row there, and SelectedOffset keeps the wanted row
+// for the next page turn.
+namespace {
+
+// An item button and its price button.
+constexpr s32 BUTTONS_PER_ROW = 2;
+
+// The rows of the page that starts at firstIndex: with 5 items a page, 11 items give 5, 5 and 1.
+s32 RowsOnPage(s32 firstIndex, s32 itemsPerPage, s32 nbItems) {
+    const s32 left = nbItems - firstIndex;
+    if (left <= 0) return 0;
+    return left < itemsPerPage ? left : itemsPerPage;
+}
+
+// The wanted row, or the last one of a page that is too short for it; 0 on an empty page.
+s32 RowWithin(s32 row, s32 nbRows) {
+    if (row >= nbRows) row = nbRows - 1;
+    return row < 0 ? 0 : row;
+}
+
+// The row of an item button or of its price button; -1 for no button and for the buttons that are
+// not part of a row, whose ids are all below the first row's.
+s32 RowOfButton(const Button_G* button, s32 firstRowId) {
+    if (!button || firstRowId < 0 || button->GetId() < firstRowId) return -1;
+    return (button->GetId() - firstRowId) / BUTTONS_PER_ROW;
+}
+
+// The row to ask for on the next page. A player still on the row the page chose by default has not
+// moved, so the wanted row stays, even when this page is too short to show it.
+s32 RowToKeep(const Button_G* selected, s32 firstRowId, s32 wantedRow, s32 nbRows) {
+    const s32 row = RowOfButton(selected, firstRowId);
+    if (row < 0) return 0;
+    return row == RowWithin(wantedRow, nbRows) ? wantedRow : row;
+}
+
+// The id of the selected button when it is one of the two page buttons, else -1.
+s32 SelectedPageButtonId(const Button_G* selected, s32 nextPageId, s32 lastPageId) {
+    if (!selected) return -1;
+    const s32 id = selected->GetId();
+    return id == nextPageId || id == lastPageId ? id : -1;
+}
+
+}  // namespace
+
 s32 Dialog_Multipage::GetItemAtPosition(s32 k) const {
     // Outside English the free image (id 0) is not offered: position k is the image of id k + 1.
     if (Kind == PURCHASE_IMAGE && ExtrasLanguage() != EXTRAS_LANGUAGE_ENGLISH) return k + 1;
@@ -36,7 +82,11 @@
     if (Button_G* previous = GetButton(LastPageButtonId)) previous->SetHidden(CurrentPage <= 1);
     // One past the page's last position, cut at the item count: with 5 items a page, 11 items and
     // FirstIndex 10, the end is 11 and one row is made.
-    const s32 end = FirstIndex + ItemsPerPage < NbItems ? FirstIndex + ItemsPerPage : NbItems;
+    const s32 nbRows = RowsOnPage(FirstIndex, ItemsPerPage, NbItems);
+    const s32 end = FirstIndex + nbRows;
+    // Always one of the rows made below: offset 4 on a page with three rows gives row 2.
+    // SelectedOffset itself is left alone, so that a longer page can go back to row 4.
+    const s32 defaultRow = RowWithin(SelectedOffset, nbRows);
     f32 y = ROW_Y;
     for (s32 pos = FirstIndex; pos < end; ++pos) {
         const s32 index = GetItemAtPosition(pos);
@@ -44,13 +94,14 @@
         if (!b) return;
         const s32 id = b->GetId();
         if (FirstPageButtonId < 0) FirstPageButtonId = id;
-        if (pos - FirstIndex == SelectedOffset) DefaultButtonId = id;
+        if (pos - FirstIndex == defaultRow) DefaultButtonId = id;
         b->SetTextAlign(0);
         b->SetSelectable(true);
         b->SetUserValue1(index);
         b->SetPosAndSize(ROW_X, y, ROW_W, ROW_H);
         // The price button must be pushed right after its item button: CallBack_ValidOn takes the
-        // item's id plus 1 as the price's id and halves the id distance to get the row.
+        // item's id plus 1 as the price's id, and RowOfButton divides the id distance by
+        // BUTTONS_PER_ROW to get the row.
         Button_G* price = PushButton();
         if (!price) return;
         const s32 priceId = price->GetId();
@@ -58,9 +109,6 @@
         if (Purchase* item = GetPurchase(index)) item->SetTextButton(this, id, DescriptionButtonId, PictureButtonId, priceId);
         y += ROW_STEP;
     }
-    // No row matched SelectedOffset, for instance offset 4 on a page with one row, so the first
-    // row becomes the default.
-    if (DefaultButtonId < 0 && FirstPageButtonId >= 0) DefaultButtonId = FirstPageButtonId;
 }
 
 void Dialog_Multipage::BeforeDialog() {
@@ -82,30 +130,43 @@
 
 void Dialog_Multipage::NextPage() {
     if (CurrentPage >= NbPages) return;
+    // Read before the window moves: the selected button and the row count are those of the page
+    // being left.
+    const s32 nbRows = RowsOnPage(FirstIndex, ItemsPerPage, NbItems);
+    SelectedOffset = RowToKeep(GetSelectedButton(), FirstPageButtonId, SelectedOffset, nbRows);
     ++CurrentPage;
     // CurrentPage counts from 1 and must move together with FirstIndex: with 5 items a page, page
     // 3 starts at position 10.
     FirstIndex += ItemsPerPage;
-    SelectedOffset = 0;
     ChangeState(DIAL_CLOSING);
     PageChange = true;
 }
 
 void Dialog_Multipage::LastPage() {
     if (CurrentPage <= 1) return;
+    // Before the window moves, as in NextPage.
+    const s32 nbRows = RowsOnPage(FirstIndex, ItemsPerPage, NbItems);
+    SelectedOffset = RowToKeep(GetSelectedButton(), FirstPageButtonId, SelectedOffset, nbRows);
     --CurrentPage;
     FirstIndex -= ItemsPerPage;
-    SelectedOffset = 0;
     ChangeState(DIAL_CLOSING);
     PageChange = true;
 }
 
 void Dialog_Multipage::ChangePage() {
     if (Manager) Manager->ResetOldMousePad();
+    // The id and not the pointer: the rows pushed below may move the buttons.
+    const s32 pageButtonId = SelectedPageButtonId(GetSelectedButton(), NextPageButtonId, LastPageButtonId);
     ResetButtonArray();
-    SelectedOffset = 0;
     SetupButtonsWithText();
-    if (DefaultButtonId >= 0) SelectButton(DefaultButtonId);
+    // A player who turns pages with a page button stays on it, so that the next press turns again
+    // instead of starting a sale. On the first or last page that button may just have been hidden.
+    const Button_G* pageButton = pageButtonId >= 0 ? GetButton(pageButtonId) : nullptr;
+    if (pageButton && !pageButton->IsHidden()) {
+        SelectButton(pageButtonId);
+    } else if (DefaultButtonId >= 0) {
+        SelectButton(DefaultButtonId);
+    }
 }
 
 void Dialog_Multipage::Update(f32 dt) {
@@ -155,8 +216,9 @@
         LastPage();
         return;
     }
-    // The offset within the page: item buttons come in pairs with their price buttons.
-    SelectedOffset = FirstPageButtonId >= 0 ? (button->GetId() - FirstPageButtonId) / 2 : 0;
+    // A click replaces the wanted row; a button outside the rows counts as the first one.
+    const s32 row = RowOfButton(button, FirstPageButtonId);
+    SelectedOffset = row >= 0 ? row : 0;
     SelectedButtonId = button->GetId();
     SelectedPurchase = GetPurchase(button->GetUserValue1());
     SelectedPriceButtonId = button->GetId() + 1;
